A material or picture that exists but cannot be opened goes into an icon's digest as if it were empty. The result is a wrong digest that looks valid, so an icon can be recorded under it or called stale because of it. `IconSources::Digest` should fail with a `ContentError` naming that file instead.

`IconSources::Write` has a similar gap: it empties the kept map before the new text is safely written, and it can miss a failure that comes late. A failed write should be reported and leave the previous map intact.

Digests of readable content, the map's text and the existing error message must stay the same.

`ReadBytes` opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator` objects, and it never looks at the state of the stream. When the open fails, the iterator is at its end from the start and the function returns an empty string. `Digest` then adds the look's name and that empty string to the hash. Nothing tells this apart from a picture that really has zero bytes.

That matters because the digest is the only evidence of whether an icon is up to date. The icon tool stores the result of `Digest` for the entry it handles, and the icon check compares a new digest with the stored one. If a picture is locked while the tool runs, a digest that matches no real state of the content is recorded. If it is locked during the check, a good icon is called stale and the real cause stays hidden.

Take a template that names `looks/lash.png`, which exists with 900 bytes but is not readable by the current user. `std::filesystem::is_regular_file` still accepts it, so today the name goes into `found`, `h.Add("looks/lash.png")` runs, and `h.Add("")` follows where the 900 bytes belong. The caller gets an ordinary digest string. With the new code `ReadBytes` throws a `ContentError` whose text is `looks/lash.png: cannot be opened`, and no digest comes back.

I use `ContentError` because it is the project's type for a content file that cannot be used, and `Digest` already reads its templates through `JsonInput::ReadContent`, which throws the same type. Callers therefore probably handle it already. `ReadBytes` needs the content path for the message, so it takes a `shownName` as `ReadContent` does. It now reads in blocks until the stream stops, and then accepts only the end of the file as the reason for stopping. The string still grows by exactly the bytes that were read, so a readable file gives the same result as before.

The error must also survive the walk through the materials. `CollectLooks` currently makes its recursive call inside a `try` block that swallows `ContentError`, so that a material with broken JSON still counts by its bytes. If I only made `ReadBytes` throw and called it during the walk, an unreadable picture named by a material would be caught by the handler of that material and lost again. I therefore keep only the parsing inside the `try`, and do both the reading and the recursion outside it. A broken material still ends its own branch quietly, while an unreadable file stops the whole digest.

Reading during the walk has a second benefit. At present a material file is read twice: once by `ReadContent` to find the names in it, and again by `ReadBytes` when the hash is taken. If it is saved between the two reads, the hashed bytes and the followed names come from different versions. I turn the set of names into a map from name to bytes and parse the material with `JsonInput::ParseContent` from the bytes just read. One read then serves both purposes.

The order of the hash must not move, because it is part of the stored format. `std::map` sorts its `std::string` keys just as `std::set` does, and the loop still adds the name first and the bytes second, so the kept digests remain valid. `ParseContent` has the same default limits as `ReadContent`. It still has to be checked that it refuses an oversized text in the same way, since that decides whether the names in such a file are followed. The cost is that the bytes of all looks of one icon are in memory together until the digest is done, which seems acceptable for a handful of pictures.

Materials that name each other still terminate. The entry is put into `found` before the parsed document is walked, so a second encounter with the same name returns at `found.count(s)`. The present comment says that a name is inserted before its file is read, which would no longer be true, so I reword it. The reference to the stored bytes is safe to hold, because inserting into a `std::map` does not move existing elements. A name without a regular file behind it is passed over as it is today.

`Write` has its own version of the same fault. It opens the kept file with `std::ios::trunc`, so the old map is gone before any new text has reached the disk. It then tests `out` while the text may still be in the stream's buffer. With one icon, `w.png`, and a digest of 16 digits, the text is 33 bytes. That easily fits in a typical buffer, so the actual write happens in the destructor, after the check, where a failure is silent. On a full disk the present code can thus return normally and leave an empty file, which the next `Read` should refuse as invalid JSON.

The new helper `WriteWhole` writes the text to a neighbour with `.new` added to the name, closes the stream, and checks the state only after that. Only then does it rename the neighbour over the kept file. In the same full-disk case the close fails, the unfinished neighbour is removed where possible, and the caller gets the same `std::runtime_error` text ending in `: cannot be written`. The old map is untouched. Adding just a `close()` before the present check would report the failure but would still lose the old contents, so I prefer the second file.

The neighbour sits in the same folder so that the rename stays within one file system. One consequence is that on POSIX systems the rename depends on permission for the folder rather than for the old file, so a map marked read-only can now be replaced there. A missing folder still fails at the open with the same message. The text is also produced by `json.dump(1)` before any file is opened, so an exception from serialising cannot damage the map either.

Tests should first pin that a readable tree, with a material naming a picture, gives the same digest as today. An unreadable picture named through a material should raise a `ContentError` whose `file()` is the picture, because that exercises the narrowed `try`; removing permissions has no effect for a privileged user, so that test needs a guard. For `Write`, a non-empty directory at the `.new` path makes the open fail, and the old map should then read back unchanged. A directory at the map's own path should make the rename fail and leave no `.new` file behind.

@@ -9,9 +9,10 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +47,38 @@
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-std::string ReadBytes(const std::filesystem::path& file) {
+// The whole of a content file, named in errors by its content path. ContentError when it cannot be
+// read to its end: a digest of nothing, or of a part, would look as good as a true one.
+std::string ReadBytes(const std::filesystem::path& file, const std::string& shownName) {
     // Binary mode stops Windows from changing line ends, which would alter the digest.
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw ContentError(shownName, "", "cannot be opened");
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The loop always ends on a failed read; only the end of the file is a good reason for one.
+    if (in.bad() || !in.eof()) throw ContentError(shownName, "", "cannot be read to its end");
+    return bytes;
+}
+
+// Puts `text` in the place of what `file` holds. It goes to a second file beside it, which takes
+// over the name only once it is complete, so a failure on the way leaves the old file as it was.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, file, error);
+    if (out && !error) return;
+    std::error_code ignored;  // the failure above is the one to report
+    std::filesystem::remove(fresh, ignored);
+    throw std::runtime_error(file.string() + ": cannot be written");
 }
 
 bool IsLook(const std::string& s) {
@@ -57,22 +86,28 @@
     return ends(".material.json") || ends(".png") || ends(".sprite.json");
 }
 
-// Every material and picture a content file names, and what those name in turn.
-void CollectLooks(const Json& node, const std::filesystem::path& root, std::set<std::string>& found) {
+// Every material and picture a content file names, and what those name in turn, each with its
+// bytes. ContentError when one of them is there but cannot be read.
+void CollectLooks(const Json& node, const std::filesystem::path& root, std::map<std::string, std::string>& found) {
     if (node.is_string()) {
         const std::string s = node.get<std::string>();
         // A name already found ends the walk here, so materials that name each other cannot
-        // recurse forever. That is why a name is inserted before its own file is read.
+        // recurse forever. That is why a name is inserted before those in its file are followed.
         if (!IsLook(s) || found.count(s) || !std::filesystem::is_regular_file(root / s)) return;
-        found.insert(s);
+        // Read once: the names followed below come from the very bytes that are hashed.
+        const std::string& bytes = found.emplace(s, ReadBytes(root / s, s)).first->second;
         // Pictures end here; a material or sprite file is JSON and may name more looks.
-        if (s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0) {
-            try {
-                CollectLooks(JsonInput::ReadContent(root / s, s), root, found);
-            } catch (const ContentError&) {
-                // A broken material still counts by its bytes; the validator names its fault.
-            }
+        if (s.size() <= 5 || s.compare(s.size() - 5, 5, ".json") != 0) return;
+        Json material;
+        try {
+            material = JsonInput::ParseContent(bytes, s);
+        } catch (const ContentError&) {
+            // A broken material still counts by its bytes; the validator names its fault.
+            return;
         }
+        // Outside the try, so that an unreadable look further down is not taken for a broken
+        // material here.
+        CollectLooks(material, root, found);
         return;
     }
     if (node.is_array() || node.is_object()) {
@@ -89,7 +124,7 @@
     h.Add(entry.recipe);
     // Sorted and free of repeats: a picture shared by two models is hashed once, and the order
     // does not hang on where it was found.
-    std::set<std::string> looks;
+    std::map<std::string, std::string> looks;  // name to bytes
     for (const IconModel& m : entry.models) {
         // Only what the picture shows counts: a whip's tuning may change without redrawing it.
         const Json staged = IconStaging::Stage(JsonInput::ReadContent(contentRoot / m.templatePath, m.templatePath), m.pose,
@@ -97,9 +132,9 @@
         h.Add(staged.dump());
         CollectLooks(staged, contentRoot, looks);
     }
-    for (const std::string& look : looks) {
+    for (const auto& [look, bytes] : looks) {
         h.Add(look);
-        h.Add(ReadBytes(contentRoot / look));
+        h.Add(bytes);
     }
     return h.Hex();
 }
@@ -120,9 +155,7 @@
     Json json = Json::object();
     // The map is sorted by name, so the same digests give the same file text.
     for (const auto& [file, digest] : digests) json[file] = digest;
-    std::ofstream out(contentRoot / kFile, std::ios::binary | std::ios::trunc);
-    out << json.dump(1) << "\n";
-    if (!out) throw std::runtime_error((contentRoot / kFile).string() + ": cannot be written");
+    WriteWhole(contentRoot / kFile, json.dump(1) + "\n");
 }
 
 }  // namespace lf::tools
